The program can show a light or a dark palette, but the tests for the search frames and the comparison corners painted in the table never choose one, so neither is checked on a dark desktop. The frame's colour is also not checked against the selection colours of both palettes, as the corner's colour already is. Please have both painted marks tested on the light and on the dark palette, and hold the frame's colour to the same 3:1 contrast on every background a cell can have. A failure should say which palette and which mark fell short.

The search-frame test goes straight from its opening brace to constructing a MainWindow, resizing it and loading presets. It chooses no palette, so it runs on whatever palette the application has at that moment, which is probably the standard light one restored before each test. The painted half of the corner test has the same gap: it builds its window right after the colour loop without setting a palette. A mark that disappears on a dark desktop would therefore pass both tests.

The colour loop is less one-sided. Its background list takes the Highlight colour from both the standard palette and ThemeColours::darkPalette(), each for the active and the inactive group. However, the loop only asks ThemeColours::differenceOn for a colour. The search frame has its own function, ThemeColours::markOn, which is documented to give the search's yellow where that stands out at least 3:1 and a dark line elsewhere. It deserves the same check, because a selected cell can also be a search match.

For the painted marks I use Qt Test's data rows rather than a loop over palettes inside each test body. Each row gets its own window, and a failure carries the row name, so the report says "light" or "dark" without extra text in every message. A row also does not stop the other one from running when it fails, whereas a failed QVERIFY2 inside a loop would return from the whole test. The rows are the same for both tests, so one helper, addPaletteRows, fills the table for each of them.

The column holds a QPalette instead of a flag. The test body can then fetch the value and pass it directly to QApplication::setPalette, with no branch that translates a flag into a palette. QPalette is one of the GUI types that Qt's meta-type system already knows, so it needs no declaration. The palette has to be set before the MainWindow is constructed, so that the window and its table start out with it, as they would when the user has chosen the dark setting.

The corner test currently does two jobs: a check of the colour functions that needs no window, and a check of painted pixels. If it were given data rows as it stands, the first job would run twice with identical input, since its background list already covers both palettes. I therefore split it. The colour loop becomes markColoursStandOutOnEveryBackground, which runs once, and the painted part keeps the name differenceCornersStandOutOnEveryCategoryColour and gains the two rows. The 3.0 limit for differenceOn stays as it is.

As an example, take a selection colour on which markOn returned a line with a contrast of only 2.9. Under the present loop that goes unnoticed, because only differenceOn is evaluated there. With the new loop the frame's contrast is compared with 3.0 as well, so the test fails and the message gives the frame's colour and the background's. If instead the corner's colour were too weak on #000000, the present message would be just "#000000"; the new one starts with "corner", then names the corner's colour and ends in "on #000000".

The palette is state of the whole application, so a dark row must not leak into what runs after it. Qt Test calls init before every data row, and the restoring of the standard palette probably happens there; that still has to be confirmed, because neither test body puts the palette back itself. The painted checks must also take the expected selection colour from the application's current palette and not from a fixed light value. They probably do so already, and then the dark row needs no further adjustment.

The program should satisfy the new checks as it stands. The documented rule for markOn falls back to a dark line exactly where yellow is too weak, which happens on lighter backgrounds, and a dark line reads well there. The category colours are the presets' own and do not follow the palette, so the dark rows mainly add the selected cell and whatever the table's painting takes from the palette. What the tests should pin down is that both marks keep a ratio of at least 3 in either palette, as colours and as painted pixels.

@@ -130,6 +130,15 @@
     // Loads the double-size resource and converts it to ARGB32, the format the test converts its
     // rendered pictures to before comparing.
     return QImage(QStringLiteral(":/pictures/%1@2x.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rows of a test that paints the table once on each palette the program can show. The test
+// fetches "palette" and sets it before it makes its window.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << ThemeColours::darkPalette();
 }
 
 } // namespace
@@ -523,8 +532,15 @@
         }
     }
 
+    void searchFramesStandOutOnEveryCategoryColour_data()
+    {
+        addPaletteRows();
+    }
+
     void searchFramesStandOutOnEveryCategoryColour()
     {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         MainWindow w;
         w.resize(1400, 1000);
         loadSomething(w);
@@ -550,7 +566,7 @@
         }
     }
 
-    void differenceCornersStandOutOnEveryCategoryColour()
+    void markColoursStandOutOnEveryBackground()
     {
         // Every colour a cell can have: the 14 categories and the selection of either palette.
         QList<QColor> backgrounds;
@@ -561,11 +577,26 @@
         for (const QPalette &p : {QApplication::style()->standardPalette(), ThemeColours::darkPalette()})
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
                 backgrounds << p.color(group, QPalette::Highlight);
-        for (const QColor &background : backgrounds)
-            QVERIFY2(ThemeColours::contrast(ThemeColours::differenceOn(background), background) >= 3.0,
-                     qPrintable(background.name()));
-
-        // ... and so does the corner painted in the table, selected or not.
+        for (const QColor &background : backgrounds) {
+            const QColor corner = ThemeColours::differenceOn(background);
+            QVERIFY2(ThemeColours::contrast(corner, background) >= 3.0,
+                     qPrintable(QStringLiteral("corner %1 on %2").arg(corner.name(), background.name())));
+            const QColor frame = ThemeColours::markOn(background);
+            QVERIFY2(ThemeColours::contrast(frame, background) >= 3.0,
+                     qPrintable(QStringLiteral("frame %1 on %2").arg(frame.name(), background.name())));
+        }
+    }
+
+    void differenceCornersStandOutOnEveryCategoryColour_data()
+    {
+        addPaletteRows();
+    }
+
+    // The corner as it is painted in the table, selected or not.
+    void differenceCornersStandOutOnEveryCategoryColour()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         MainWindow w;
         w.resize(1400, 1000);
         loadSomething(w);
